Text that this runner state hands out stops being usable too early. If Runner_SetText is given the setting's current text, or a part of it, or Runner_RequestRun is given the current g_NextGame or g_ReturnGame, the stored result can be wrong. Exchanging the two games, for example, can leave the same path in both. A pointer from Runner_GetArgument can also go stale as soon as another token is added. Such calls should store the text as it was when the call began, and argument pointers should stay valid until the arguments are cleared. Results for unrelated texts must not change.

Runner_SetText frees the setting's old block first, sets the pointer to null, and only then measures and copies the text argument. That order is safe while the text lives somewhere else. It fails when the text is the setting's own string or points into it, because strlen and memcpy then read a block that has already gone back to the memory manager.

Runner_RequestRun has the same weakness across two settings. It calls Runner_SetText for g_NextGame and then for g_ReturnGame. If the return path passed in is the current g_NextGame, the first call has already released that text before the second call reads it. Nothing in the signature warns a caller about this, and both pointers are plain globals that are easy to pass back in.

Take g_NextGame as "b.ios" and g_ReturnGame as "a.ios", and call Runner_RequestRun(g_ReturnGame, g_NextGame) to exchange them. Under the present code the first step frees the block holding "b.ios" and asks for 6 bytes for "a.ios". Blocks this small come from the manager's 8-byte pool, so the new copy probably lands in the block that was just freed. The second step then reads "a.ios" through the old g_NextGame pointer, and both settings end up as "a.ios". The call looks successful, yet the way back to "b.ios" is lost.

A single setting shows the same fault. With GamePath holding "./game.ios", Runner_SetText(&GamePath, GamePath + 2) should leave "game.ios". At present the source text is released before it is measured, so what gets copied depends on what the manager does with the freed block. If the same block is handed out again, source and destination also overlap, which memcpy does not allow.

The remedy is to finish reading before releasing anything. I want one helper in the anonymous namespace that makes a complete copy of a text, or returns null for a null text, and a second one that frees the setting's old block and stores the finished copy. Runner_SetText then becomes a copy followed by a store, and the order is plain to the next reader.

Runner_RequestRun cannot simply keep calling the corrected Runner_SetText twice. Each call would be safe by itself, but the first would still release g_NextGame before the second reads it as the return path. So it has to make both copies first and store both afterwards, which is why the copy and the store are separate helpers. In the exchange example, the copies are "a.ios" and "b.ios" before either old block is freed, so g_NextGame becomes "a.ios", g_ReturnGame becomes "b.ios" and g_RunAnotherGame is true.

I considered comparing the text pointer with *setting and returning early when they are equal. That handles the exact self-assignment but misses a pointer into the middle of the string, and it does nothing for the exchange between two settings. Building std::string temporaries would also work, but it copies each text twice and needs separate handling for null. Making the manager's copy first costs no additional allocation over today.

The argument list has a related lifetime problem. The tokens sit in a std::vector<std::string>, and the comment in Runner_GetArgument admits that a returned pointer may be invalidated when the list grows. Short strings usually keep their characters inside the string object, so when the vector moves to larger storage, the pointer to a token such as "-game" refers to the old storage. A caller who keeps argument 0 while more tokens arrive can therefore lose it without touching that argument.

A std::deque solves this with little disturbance. Adding an element at its end does not invalidate references to the existing elements, and a string that is not modified keeps its c_str pointer. The deque also offers the same size and index operations, so the bounds check in Runner_GetArgument and its null result for index -1 stay as they are. Reserving space in the vector would only postpone the problem, since the number of tokens has no obvious limit. Clearing the list still ends the pointers, which is reasonable because the tokens themselves are gone, and the comment should say exactly that.

The null cases need care. A null text must still free the old block and leave the setting null, because Runner_Main resets ExitGamePath that way. A null next game must still leave g_RunAnotherGame false while the return game is stored. I would test g_NextGame instead of the nextGame parameter at the end, since by then the parameter may point to a released block, and after the store g_NextGame is null exactly when a null path was passed. An empty string is still a non-null text and gets its one-byte copy.

The one side effect I can see is that the old and new blocks exist together for a moment, and Runner_RequestRun briefly holds up to four. For paths this is negligible. Every old block is still freed once, so repeated calls do not leak. The introductory comment about Runner_SetText should mention the order, because callers may now rely on it.

Tests should pin the exchange of the two games, a setting replaced by itself, and a setting replaced by its own tail, each compared by content. Another should keep the pointer from Runner_GetArgument(0), add enough tokens to force several growths, and check that the pointer still equals a fresh Runner_GetArgument(0) and still reads the same text. Passing null for both paths after a real request should leave both settings null and the request flag false.

@@ -1,18 +1,40 @@
 /*
  * Defines the runner-wide switches, the run state and the loaded game's data with their defaults.
  * It keeps the parsed command-line tokens in a private list that only the four accessors reach.
- * Runner_SetText replaces each text setting with a new memory-manager copy.
+ * Runner_SetText replaces each text setting with a new memory-manager copy, which is complete before
+ * the old text is released, so the new text may come from the setting that it replaces.
  */
 #include "Files/State/Runner_Globals.h"
 
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "Platform/MemoryManager.h"
 
 namespace {
 // Every token of the last parsed command line.
-std::vector<std::string> g_arguments;
+// A deque does not move the strings it holds when another is added at its end, so the pointers from
+// Runner_GetArgument outlive later additions.
+std::deque<std::string> g_arguments;
+
+// Gives a new memory-manager copy of the text, or null for a null text.
+// It releases nothing, so the text may belong to a setting that is about to be replaced.
+char* CopyText(const char* text)
+{
+    if (!text) return nullptr;
+    size_t n = strlen(text);
+    char* copy = static_cast<char*>(MEM_ALLOC(n + 1, false));
+    memcpy(copy, text, n + 1);
+    return copy;
+}
+
+// Releases the setting's old text and stores a finished copy, which the setting then owns.
+// Any text that points into the old block must have been copied before this call.
+void StoreCopy(char** setting, char* copy)
+{
+    if (*setting) MEM_FREE(*setting);
+    *setting = copy;
+}
 }  // namespace
 
 bool g_Headless = false;
@@ -52,8 +74,8 @@
 
 const char* Runner_GetArgument(int index)
 {
-    // Any index outside the list, negative ones included, gives null. A returned pointer may be
-    // invalidated once the list is cleared or grows.
+    // Any index outside the list, negative ones included, gives null. A returned pointer stays
+    // valid while tokens are added, until the list is cleared.
     if (index < 0 || index >= int(g_arguments.size())) return nullptr;
     return g_arguments[size_t(index)].c_str();
 }
@@ -67,13 +89,11 @@
 
 void Runner_SetText(char** setting, const char* text)
 {
-    // Freeing first means a repeated call does not leak, and a null text leaves the setting null.
-    if (*setting) MEM_FREE(*setting);
-    *setting = nullptr;
-    if (!text) return;
-    size_t n = strlen(text);
-    *setting = static_cast<char*>(MEM_ALLOC(n + 1, false));
-    memcpy(*setting, text, n + 1);
+    // The text may be the setting's own or a part of it, so the copy is made before the old block
+    // is freed. Freeing that block means a repeated call does not leak, and a null text leaves the
+    // setting null.
+    char* copy = CopyText(text);
+    StoreCopy(setting, copy);
 }
 
 bool g_Running = false;
@@ -85,10 +105,15 @@
 
 void Runner_RequestRun(const char* nextGame, const char* returnGame)
 {
-    Runner_SetText(&g_NextGame, nextGame);
-    Runner_SetText(&g_ReturnGame, returnGame);
+    // Either path may be the current g_NextGame or g_ReturnGame, as when the two games change
+    // places, so both copies are made before either old text is released.
+    char* nextCopy = CopyText(nextGame);
+    char* returnCopy = CopyText(returnGame);
+    StoreCopy(&g_NextGame, nextCopy);
+    StoreCopy(&g_ReturnGame, returnCopy);
     // Only a non-null next game sets the request; the return game is stored either way.
-    g_RunAnotherGame = nextGame != nullptr;
+    // The stored copy is tested because nextGame itself may have been released by now.
+    g_RunAnotherGame = g_NextGame != nullptr;
 }
 
 uint8_t* g_pGameData = nullptr;
